When two stages of a build answer to the same name, either written identically or differing only in case so that their lower-case forms meet, only the stage recorded last is remembered under it. Because stages are built at once, a later stage that finishes early can hide the earlier one from a stage that needs it, and an earlier stage that finishes late can replace the newer one. A stage name should resolve to the closest recorded stage of that name before the one asking, whatever order stages finish in. COPY --from and RUN --mount=from lookups should follow the same rule.

The trouble is in how finished stages are remembered. `record` writes `recorded_[name]` for the name as written and for its lower-case form, so one name has room for one `Recorded`. When a second stage with that name is recorded, the assignment replaces the first one. `recorded` then finds that single entry and returns nullptr if its `stage` is at or past `before`. The check correctly hides later stages, but by then the earlier stage that should have answered has already been overwritten.

Take stages 0 and 2 both named `build`, with stage 1 starting from `build`. If stage 0 is recorded with image `img0` and stage 2 with `img2` before stage 1 asks, the map holds only `img2` under `build`. `recorded("build", 1)` sees stage 2, finds that 2 >= 1, and returns nullptr. Stage 1 then either fails or has `build` treated as an ordinary image name, probably depending on how its FROM was read. `stage_images(1)` also omits `build`, although it still contains stage 0 under its index `0`.

The reverse order is quieter and worse. If stage 2 is recorded first and stage 0 afterwards, `build` holds `img0`. For stage 3, `recorded("build", 3)` passes the check and returns `img0`, while the nearest stage of that name is stage 2. The build succeeds with the wrong base, and the outcome depends on timing. StageBases is documented as shared by stages built at once, so neither completion order can be ruled out.

Identical names may be refused by the Dockerfile reader, which still has to be checked, but the problem does not depend on them. The loop in `record` also files the lower-case form, so a stage named `build` followed by one named `Build` both write the key `build`. The second replaces the first even though the names as written differ.

The cure is to let every stage keep its own entry and to choose among them when asked. Having `record` keep whichever stage has the higher index would fix the third stage's case but still lose stage 0 for stage 1, because the right answer depends on `before`, which only the reader knows. A map from name to a list of entries would be the obvious shape, but `recorded_` is declared in the header as a map from string to `Recorded`, and it is private, so I can change what its keys mean without touching that declaration. The key becomes the name, a NUL character and the stage index padded with zeros to 20 digits, which is enough for any 64-bit index.

The padding matters because the map compares keys as text: without it, stage 10 would sort ahead of stage 2. With it, the entries of one name lie in stage order, so `recorded` can take `lower_bound` of the key for `before` and step back once. In the first example that lands on stage 0 and returns `img0`; in the second it lands on stage 2 and returns `img2`. Stepping back may reach an entry of another name, or there may be nothing to step back to, so both cases must give nullptr. An entry of the stage at `before` itself stays hidden, because `lower_bound` stops at it rather than after it.

`stage_images` has to change as well, since its callers expect plain names and indices as keys. It takes the name back out of each key and keeps its test on `stage.stage`. As the entries of one name come in ascending stage order, `set` leaves the value of the latest stage that qualifies. NUL sorts below any character a stage name can hold, so the names also come out in the same order as today. Index entries go through the same key function, and recording the same stage twice still replaces its own entry.

Tests should record two stages of one name in both orders and check the image found from a stage between them and from one after them, through `resolve` and through `stage_images`. A pair such as `build` and `Build` deserves its own case, as does a name shared by stages 2 and 10, which pins the padding. One limit remains: a stage that has not been recorded yet cannot be found, so waiting for the right stage is still the job of whatever schedules them.

@@ -26,6 +26,22 @@
 
 namespace {
 
+// Digits enough for any 64-bit stage index.
+constexpr std::size_t kStageDigits = 20;
+
+// The key in recorded_ of `name` as the stage at `stage` holds it. Stages may share a name, if only
+// in lower case, and each keeps an entry of its own. The fixed width sorts the entries of one name
+// by stage.
+std::string recorded_key(const std::string& name, std::size_t stage) {
+  const std::string digits = std::to_string(stage);
+  return name + '\0' + std::string(kStageDigits - digits.size(), '0') + digits;
+}
+
+// The name in a key made by recorded_key.
+std::string recorded_name(const std::string& key) {
+  return key.substr(0, key.size() - kStageDigits - 1);
+}
+
 // The platform `buildah inspect` shows for an image.
 std::optional<Platform> image_platform(std::string_view json) {
   // With exceptions off, malformed JSON yields a discarded value, which is not an object, so the
@@ -71,10 +87,16 @@
 
 const StageBases::Recorded* StageBases::recorded(const std::string& name,
                                                  std::size_t before) const {
-  const auto found = recorded_.find(name);
-  // Entries of the stage at `before` or later are hidden. Example: with before 2, a name recorded
-  // by stage 2 gives nullptr, so a stage never finds itself or a later one.
-  if (found == recorded_.end() || found->second.stage >= before) {
+  // Entries of the stage at `before` or later are hidden, so a stage never finds itself or a later
+  // one. Example: with before 2, a name recorded by stages 0 and 2 gives stage 0, and one recorded
+  // by stage 2 alone gives nullptr.
+  auto found = recorded_.lower_bound(recorded_key(name, before));
+  if (found == recorded_.begin()) {
+    return nullptr;
+  }
+  // The entry just before is the latest earlier stage of that name, or belongs to another name.
+  --found;
+  if (recorded_name(found->first) != name) {
     return nullptr;
   }
   return &found->second;
@@ -108,10 +130,10 @@
   const std::lock_guard lock(mutex_);
   StringMap out;
   // Both the name entries and the index entries of each earlier stage are returned, so a lookup
-  // works by either.
-  for (const auto& [name, stage] : recorded_) {
+  // works by either. The entries of one name come in stage order, so the latest earlier stage wins.
+  for (const auto& [key, stage] : recorded_) {
     if (stage.stage < before) {
-      out.set(name, stage.image);
+      out.set(recorded_name(key), stage.image);
     }
   }
   return out;
@@ -339,11 +361,13 @@
     // References match the name as written or in lower case, as in
     // buildah bud.
     for (const auto& name : {*stage.name, text::to_lower_ascii(*stage.name)}) {
-      recorded_[name] = Recorded{image, config, stage.index, true, triggers};
+      recorded_[recorded_key(name, stage.index)] =
+          Recorded{image, config, stage.index, true, triggers};
     }
   }
   // The index entry has by_name false, so resolve's image-name path does not take it.
-  recorded_[index] = Recorded{image, config, stage.index, false, triggers};
+  recorded_[recorded_key(index, stage.index)] =
+      Recorded{image, config, stage.index, false, triggers};
 }
 
 }  // namespace orvane_builder::image_build
